When `pxtool reset` is given several `--section` options, its result line names only the first section, although the count it prints covers all of them. The line should name each requested section once, so operators can trust what it says was re-armed.

RunReset collects the requested sections in `modes`, but the text for the result line comes from `SectionKey(modes.front())`. Both messages on standard output use that one key: the one that counts re-armed lines and the one that says there was no taken line. `RearmSections` is documented to work on the sections of all the modes it is given and to return the total number of lines changed, so the number and the section name describe different things as soon as `--section` is repeated.

Take `--section Commands --section UpdCommands` with three taken lines, all under `[UpdCommands]`. Today the message says that 3 lines are re-armed in `[Commands]`, which is the wrong section. With the whole list it says `[Commands], [UpdCommands]`. If neither section has a taken line, today's message vouches only for `[Commands]`, whereas the new one covers both.

I build the list in a small helper next to `kResetTag`, in the order the options were given. A section can be asked for twice, for example as `Commands` and `[Commands]`, and repeating it in the message would be noise, so the helper skips a key that is already in the list. A plain substring search is safe for that, because the keys carry their brackets: `[Commands]` does not occur inside `[UpdCommands]`. Removing duplicates from `modes` itself would also work, but it would change what is handed to the re-arming step for the sake of a message. A count per section would say more, but it would need one re-arming call per section, and that is too much for this purpose.

With a single `--section`, the list is exactly the key printed today, and without the option the wording stays "every command section" or "any command section". Scripts that read those lines therefore see no difference. A test should pin down two different sections in both messages, the same section given twice, and the unchanged text for one section and for none.

@@ -39,6 +39,19 @@
 namespace pxtool {
 
 const char kResetTag[] = "pxtool-reset";  // of the files written beside
+
+// The keys of `modes` as the result line names them, in their order and each
+// once: "[Commands], [UpdCommands]". The brackets keep one key from being
+// found within another.
+static std::string SectionList(const std::vector<RunMode>& modes) {
+  std::string list;
+  for (RunMode mode : modes) {
+    const std::string key = SectionKey(mode);
+    if (list.find(key) != std::string::npos) continue;
+    list += (list.empty() ? "" : ", ") + key;
+  }
+  return list;
+}
 
 int RunReset(const CommandLine& line, const std::string& runLockDirectory,
              const std::string& stateDirectory) {
@@ -100,7 +113,7 @@
       }
     }
   }
-  const char* sections = allSections ? nullptr : SectionKey(modes.front());
+  const std::string sections = SectionList(modes);
   if (changed > 0) {
     if (!ReplaceFile(argPath, rearmed, like, kResetTag, &error))
       return Fail("%s - the argument file is unchanged", error.c_str());
@@ -108,11 +121,12 @@
       Fail("%s: its directory could not be flushed to disk: %s", argPath.c_str(),
            strerror(syncError));
     printf("%s: %zu line%s re-armed in %s; the previous content is in %s\n", argPath.c_str(),
-           changed, changed == 1 ? "" : "s", sections ? sections : "every command section",
+           changed, changed == 1 ? "" : "s",
+           allSections ? "every command section" : sections.c_str(),
            ResetBackupPath(argPath).c_str());
   } else {
     printf("%s: no taken line in %s; the argument file is unchanged\n", argPath.c_str(),
-           sections ? sections : "any command section");
+           allSections ? "any command section" : sections.c_str());
   }
   for (const std::string& path : removed) printf("removed %s\n", path.c_str());
   if (!isSigned) return kExitSuccess;
